When a check in the page detector tests fails, the output often does not say which case broke. The level settings checks print only the level, one accumulator check prints nothing, and the edge image check hides the lines it found. The corner checks on the drawn sheet omit the wanted position, and failures of the first method land in the captured standard output that the same test compares with an empty string. Please make these failure texts name the case and show what was found, readable where they occur, with the checks just as strict.

These tests run over small tables and nested loops, so a line number alone does not identify a failing case. The text after each check has to do that, and in several tests it falls short. I want to improve what is printed on failure while keeping the compared values, the tolerances and the detector inputs as they are.

In the level settings test, a case consists of a level, a width and a height, but each check appends only `c.level`. If the 900 by 900 row fails on its threshold, the extra text is just `3`, with no word about what the number means. That stops identifying the case as soon as two rows share a level. Repeating a longer text on seven checks would be noisy, so I prefer one `SCOPED_TRACE` at the top of the loop body. The same row then reports `level 3, picture 900 x 900`, and the trace also covers the `ASSERT_TRUE(s)` that stops the test on an empty result.

The accumulator test has three checks per row. The first prints the bare `rho` followed by the row, the second prefixes that with "wrapped column", and the third, on column 180, prints nothing of its own. For a failure at rho 50 and row 7, that third check currently shows only the expression and the two values, and neither the peak nor the row can be recovered from them. I make all three say "peak at rho 50, row 7", and the third also says that its column lies outside the window. A trace object here would be built for every row of every peak, so plain appended text, which is only evaluated on failure, suits this loop better.

The edge image test gathers two flags over the two strongest lines and then checks the flags. A failure therefore says that `horizontal` is false where true is expected, and the coordinates that decided it are lost. Suppose the level edge comes out at y = 103 instead of within one pixel of 100. The new text reads "the two strongest lines: (0, 103) to (599, 103); (300, 0) to (300, 449)", which shows at once that the line is present but shifted. I keep the flags, because either line may come first and checking each index against a fixed line would be wrong. The text is collected in the same loop, after the assertion that has already guaranteed enough lines to index.

The drawn sheet test has two problems. The simpler one is that the corner text gives the precision, the index and the found position, but not the wanted one. It also does not name the method, and the same index means a different corner for type 0 and type 1. Take type 0 at precision 1 with index 2: the expected sheet corner is (230, 740), which is (230, 160) from the bottom-left in a picture 900 high. If the detector answers (250, 160), the distance is 20 and the check fails, with the text "precision 1 corner 2: 250, 160".

With the new text that failure reads "type 0, precision 1, corner 2 (bottom left): found (250, 160), expected (230, 160)". Since both loops need the same wording, I put it in a small helper beside the other file-local ones. It takes both the output index and the index into the sheet, because the first shows the position in the returned array and the second selects the name. The names follow the order in which this test gives its sheet: top left, top right, bottom right, bottom left.

The second problem is more serious. `CaptureStdout` starts before the type 0 loop and is read only after it, while googletest itself writes failures to standard output. A failed corner check therefore goes into the capture and reappears inside the comparison with the empty string, under the claim that the detector's traces go to the debug log. A failed `ASSERT_TRUE` is worse, because it leaves the test before the capture is read at all. Better wording would not help while it is swallowed like this.

So I narrow the capture to the detector call inside each pass of the loop. The result goes into a local `found`, the captured text is compared with the empty string straight away, and only then is `found` asserted. The silence requirement still holds for precision 0, 1 and 2, and a stray trace is now tied to the precision that produced it. Keeping one capture around the loop and storing the corners for later checks would also work, but it needs more state for a less precise message.

The type 1 loop has no capture, so it only needs the shared corner text and a message on its bare `ASSERT_TRUE`. The tolerances of 15 and 8 stay, as do both `expected` tables.

No extra include is needed: `testing::Message` and `SCOPED_TRACE` come with googletest, and the helper returns `std::string`, as `raisedReason` above it does. Nothing here needs a test of its own, since the texts only appear on failure. What has to stay pinned is the set of conditions, so I check that each comparison survives with the same operands and limits.

@@ -59,6 +59,16 @@
     return "";
 }
 
+// The failure text of one corner check: the detection that ran, then the corner's place in its output (k) and
+// in the sheet (given as top left, top right, bottom right, bottom left), and where it is and should be.
+std::string cornerReport(int type, int precision, int k, int sheetCorner, gfx::Point found, gfx::Point want) {
+    static const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    return (testing::Message() << "type " << type << ", precision " << precision << ", corner " << k << " ("
+                               << names[sheetCorner] << "): found (" << found.x << ", " << found.y
+                               << "), expected (" << want.x << ", " << want.y << ")")
+        .GetString();
+}
+
 } // namespace
 
 // The longer working side is 600 at levels 1 and 2 and 800 at level 3, with the other side at
@@ -74,15 +84,17 @@
         {3, 900, 900, 600, 800, 300, 9, 1, 65}, // a square picture counts as portrait
     };
     for (const Case& c : cases) {
+        // The level alone does not name a case: the picture's size belongs to it.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", picture " << c.width << " x " << c.height);
         const auto s = settingsForLevel(c.level, c.width, c.height);
         // This has to stop the test on an empty result, because the checks below dereference it.
-        ASSERT_TRUE(s) << c.level;
-        EXPECT_EQ(s->workingWidth, c.workingWidth) << c.level;
-        EXPECT_EQ(s->workingHeight, c.workingHeight) << c.level;
-        EXPECT_EQ(s->smallWidth, c.smallWidth) << c.level;
-        EXPECT_EQ(s->colourThreshold, c.threshold) << c.level;
-        EXPECT_EQ(s->angleStep, c.angleStep) << c.level;
-        EXPECT_EQ(s->rhoWindow, c.rhoWindow) << c.level;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->workingWidth, c.workingWidth);
+        EXPECT_EQ(s->workingHeight, c.workingHeight);
+        EXPECT_EQ(s->smallWidth, c.smallWidth);
+        EXPECT_EQ(s->colourThreshold, c.threshold);
+        EXPECT_EQ(s->angleStep, c.angleStep);
+        EXPECT_EQ(s->rhoWindow, c.rhoWindow);
     }
     EXPECT_FALSE(settingsForLevel(4, 100, 100));
     // A working corner goes back to source pixels by the size ratio.
@@ -184,11 +196,11 @@
         const int first = std::max(0, rho - 55), last = std::min(99, rho + 54);
         for (int r = 0; r < 100; ++r) {
             const bool cleared = r >= first && r <= last;
-            EXPECT_EQ(set.at(r, 10), cleared ? 0 : 1) << rho << " row " << r;
+            EXPECT_EQ(set.at(r, 10), cleared ? 0 : 1) << "peak at rho " << rho << ", row " << r;
             // Column 340 is 30 steps before column 10 once the 360 columns wrap round, while
             // column 180 lies far outside the window.
-            EXPECT_EQ(set.at(r, 340), cleared ? 0 : 1) << "wrapped column, " << rho << " row " << r;
-            EXPECT_EQ(set.at(r, 180), 1);
+            EXPECT_EQ(set.at(r, 340), cleared ? 0 : 1) << "wrapped column, peak at rho " << rho << ", row " << r;
+            EXPECT_EQ(set.at(r, 180), 1) << "column outside the window, peak at rho " << rho << ", row " << r;
         }
     }
 }
@@ -204,24 +216,33 @@
     ASSERT_GE(set.lines.size(), 4u) << "the first four peaks always become lines";
     EXPECT_LE(set.lines.size(), 11u);
     bool horizontal = false, vertical = false;
+    // The flags do not tell where the lines went, so a failure prints their end points.
+    testing::Message strongest;
     // Only two edges are drawn, so they must be the two strongest peaks; later lines are not
     // checked. Either may come first, which is why the flags are gathered with |= over both.
     for (std::size_t i = 0; i < 2; ++i) {
         const HoughLine& l = set.lines[i];
+        strongest << (i == 0 ? "the two strongest lines: " : "; ") << "(" << l.x1 << ", " << l.y1 << ") to ("
+                  << l.x2 << ", " << l.y2 << ")";
         horizontal |= std::abs(l.y1 - 100) <= 1 && std::abs(l.y2 - 100) <= 1;
         vertical |= std::abs(l.x1 - 300) <= 1 && std::abs(l.x2 - 300) <= 1;
     }
-    EXPECT_TRUE(horizontal);
-    EXPECT_TRUE(vertical);
+    EXPECT_TRUE(horizontal) << strongest.GetString();
+    EXPECT_TRUE(vertical) << strongest.GetString();
 }
 
 TEST(MXPageDetectorTest, BothMethodsFindADrawnSheetInTheirOwnCornerOrder) {
     // Top-left, top-right, bottom-right, bottom-left, y down.
     SheetPicture picture(1200, 900, {{260, 140}, {930, 170}, {900, 780}, {230, 740}});
-    testing::internal::CaptureStdout();
     for (int precision : {0, 1, 2}) {
         gfx::Point corners[4];
-        ASSERT_TRUE(MXPageDetector::detectPageCorners(corners, 0, precision, picture.adapter.get())) << precision;
+        // Only the detector runs under the capture. Failed checks are printed on standard output
+        // too, and a wider capture would swallow them.
+        testing::internal::CaptureStdout();
+        const bool found = MXPageDetector::detectPageCorners(corners, 0, precision, picture.adapter.get());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+            << "type 0, precision " << precision << ": the detector's traces go to the debug log";
+        ASSERT_TRUE(found) << "type 0, precision " << precision << ": no page found";
         // Type 0: top left, top right, bottom left, bottom right, origin at the bottom-left.
         const int expected[4] = {0, 1, 3, 2};
         for (int k = 0; k < 4; ++k) {
@@ -229,22 +250,22 @@
             // picture 900 high becomes (260, 760).
             const gfx::Point want = picture.up(expected[k]);
             EXPECT_LT(std::hypot(corners[k].x - want.x, corners[k].y - want.y), 15)
-                << "precision " << precision << " corner " << k << ": " << corners[k].x << ", " << corners[k].y;
+                << cornerReport(0, precision, k, expected[k], corners[k], want);
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the detector's traces go to the debug log";
 
     // Unlike type 0, which goes row by row, type 1 walks round the outline. The sheet's corners
     // lie hundreds of pixels apart, so a mixed-up order cannot slip through the tolerance of 8.
     for (int precision : {0, 1}) {
         gfx::Point corners[4];
-        ASSERT_TRUE(MXPageDetector::detectPageCorners(corners, 1, precision, picture.adapter.get()));
+        ASSERT_TRUE(MXPageDetector::detectPageCorners(corners, 1, precision, picture.adapter.get()))
+            << "type 1, precision " << precision << ": no page found";
         // Type 1: bottom left, bottom right, top right, top left.
         const int expected[4] = {3, 2, 1, 0};
         for (int k = 0; k < 4; ++k) {
             const gfx::Point want = picture.up(expected[k]);
             EXPECT_LT(std::hypot(corners[k].x - want.x, corners[k].y - want.y), 8)
-                << "precision " << precision << " corner " << k << ": " << corners[k].x << ", " << corners[k].y;
+                << cornerReport(1, precision, k, expected[k], corners[k], want);
         }
     }
 
